The tests for program paths leave several documented rules unpinned. For service definitions, they should also show what is stored when only a shorter path exists or when a longer one exists too, when the program has no extension or an upper-case one, when arguments follow a program that does not exist yet, and when the program needs no added quotes. Command lines need the same care: competing files, the possible program ends and the quoting at each of them. A user application command should keep its own quotes and blanks. A mistake here starts the wrong program. The program's behaviour stays as it is.

The service rows already cover the refusals well. Two programs that a line could mean, an unclosed quote and a path that would not fit once quoted all give 51. The accepted side is thinner. Among the neighbouring rows, only two are stored: one whose longest path exists as a file, and the path built from p257, which has no file on disk, no arguments and a lower-case extension. A regression in any other accepted form could pass unnoticed.

The header states the rule in order: the longest prefix that isFile finds comes first, and only when none exists does a single word ending in ".exe", in any case, decide. Each half needs its own rows. The definition C:\a.exe b\c.exe -x gives 51 when no file exists. If only C:\a.exe exists, the stored program must be "C:\a.exe" b\c.exe -x, with the quotes closing after the first word. If both files exist, the quotes must close after c.exe. These two rows together tell the longest match from the first match, and a lookup from the fallback.

The fallback gets a pair of rows as well. C:\a b\c.EXE -x with no files is stored with the quotes around C:\a b\c.EXE, while C:\a b\c -x is refused, because no word names a program. If a file called C:\a b\c does exist, though, the missing extension must not matter, so I pin that case too. Two forms are kept as written: a path without blanks, and a path that brings its own closed quotes. The second also shows that an extension is not demanded of a program that is already quoted.

The size bound deserves one more look, because arguments share the buffer with the program. Cutting p257 down with substr(6) and putting C:\ in front gives a path of 254 bytes. With two quotes and the three bytes of " -x" it comes to exactly 259, which fits. With " -xy" it is 260 and must give 51. The present rows reach the same bound only with a program that has no arguments, so a check that measured the program part alone would still satisfy them.

The longer definition with tail currently checks only the fields that come last. I want it to check the program too, since C:\a.exe has no blank and must come back without quotes. I then parse a definition whose program does get quotes and arguments, with the same fields behind it. The quoted program must be right and the account must still be .\u, which shows that rewriting one field does not shift the fields after it.

For ProgramEndByFile, the present rows include one where only the prefix ending at 26 exists and one where only the whole line exists. I add rows where those compete with shorter files. With both C:\orqrun dir\child.exe and the prefix ending in a, the answer must be 26; when the whole line is a file as well as shorter prefixes, it must be line.size(). A file called dir\child.exe must give npos, because it sits in the middle of the line and is not a prefix.

Behind that choice stand ProgramEnds and QuoteProgramPart, and I prefer to test them directly rather than only through their callers. When a table row for a whole definition fails, it does not say whether the list of ends or the quoting is wrong. For a b.exe  -x the ends are 1, 7 and 11, and quoting at 7 keeps both blanks before -x. A tab counts like a space, and a blank at the start ends nothing, so a line of blank, a, blank, b has the ends 2 and 4. HasCommandBlank gets one answer of each kind, since it presumably decides whether the quoting is needed at all.

ParseUserApp is tested at present with a plain x as the command, which would survive trimming or unquoting unchanged. The header says the command is returned untrimmed and unexpanded, so I use one with a blank at each end and quotes around C:\a b.exe. It must come back byte for byte, and the number after the comma must be 5.

I keep to the existing tables wherever a case fits their columns, because each row then shows its input beside its outcome. I leave out start type words that the tests do not use yet, and how ProgramEnds treats a blank after a lead byte, because the header does not state either plainly enough to build an expectation on. Every expected value follows from the documented rules, so the checks should hold for the program as it stands.

@@ -22,6 +22,20 @@
       {"N,D,\"C:\\a b.exe", {}, "51"},           // nor an unclosed one
       {"N,D," + p257, {}, "\"" + p257 + "\""},     // quoted: 259 bytes
       {"N,D,C:\\p" + p257.substr(3), {}, "51"},    // quoted it would not fit
+      // The arguments count towards the same bound: 259 bytes, then 260.
+      {"N,D,C:\\" + p257.substr(6) + " -x", {}, "\"C:\\" + p257.substr(6) + "\" -x"},
+      {"N,D,C:\\" + p257.substr(6) + " -xy", {}, "51"},
+      // The longest file found is the program, whatever its extension.
+      {"N,D,C:\\a.exe b\\c.exe -x", {"C:\\a.exe"}, "\"C:\\a.exe\" b\\c.exe -x"},
+      {"N,D,C:\\a.exe b\\c.exe -x", {"C:\\a.exe", "C:\\a.exe b\\c.exe"},
+       "\"C:\\a.exe b\\c.exe\" -x"},
+      {"N,D,C:\\a b\\c", {"C:\\a b\\c"}, "\"C:\\a b\\c\""},
+      // Without a file a word ending in ".exe" (any case) has to tell it.
+      {"N,D,C:\\a b\\c.EXE -x", {}, "\"C:\\a b\\c.EXE\" -x"},
+      {"N,D,C:\\a b\\c -x", {}, "51"},
+      // Kept as written: no blank, or closed quotes of its own.
+      {"N,D,C:\\a", {}, "C:\\a"},
+      {"N,D,\"C:\\a b\" -x", {}, "\"C:\\a b\" -x"},
       {std::string(260, 'n') + ",D,C:\\a.exe", {}, "51"},
       {"N,D,C:\\a.exe," + std::string(260, 'd') + ",AUTO", {}, "51"},
       {"N,D,C:\\a.exe,,,NODESKTOP", {}, "51"},
@@ -39,6 +53,11 @@
             0u);
   EXPECT_EQ(definition.account, ".\\u");
   EXPECT_EQ(definition.password, "S3cret,Pass!,x");
+  EXPECT_EQ(definition.program, "C:\\a.exe");
+  // Quotes put around the program leave the fields after it in their places.
+  ASSERT_EQ(ParseServiceDefinition("N,D,C:\\a b.exe -x" + tail + "w", definition, none), 0u);
+  EXPECT_EQ(definition.program, "\"C:\\a b.exe\" -x");
+  EXPECT_EQ(definition.account, ".\\u");
   // A blank after a lead byte still gets the path quoted; a trail byte that equals a
   // backslash stays.
   SetAnsiCodePageForTesting(932);
@@ -57,12 +76,34 @@
       {{"C:\\orqrun.exe"}, std::string::npos},  // the extension is not guessed
       {{"C:\\orqrun dir\\child.exe  a"}, 26},  // a tab ends a prefix too
       {{line}, line.size()},
+      {{"C:\\orqrun dir\\child.exe", "C:\\orqrun dir\\child.exe  a"}, 26},
+      {{"C:\\orqrun", "C:\\orqrun dir\\child.exe", line}, line.size()},
+      {{"dir\\child.exe"}, std::string::npos},  // a part from the middle is no prefix
       {{"C:\\orqrun dir\\child.exe "}, std::string::npos},  // prefixes end before a blank
   };
   for (const auto& [files, end] : rows) {
     auto isFile = [&files = files](const std::string& path) { return files.count(path) > 0; };
     EXPECT_EQ(ProgramEndByFile(line, isFile), end) << *files.begin();
   }
+}
+
+// The ends a program part may have, and the line with that part in quotes and the rest as
+// written.
+TEST(RunCommandLine, QuotesCloseAtAnEndAndKeepTheRestAsWritten) {
+  // {command line, where its program may end, the line quoted up to each end}
+  const std::tuple<std::string, std::vector<std::size_t>, std::vector<std::string>> rows[] = {
+      {"a.exe", {5}, {"\"a.exe\""}},
+      {"a b.exe  -x", {1, 7, 11}, {"\"a\" b.exe  -x", "\"a b.exe\"  -x", "\"a b.exe  -x\""}},
+      {"a\tb", {1, 3}, {"\"a\"\tb", "\"a\tb\""}},
+      {" a b", {2, 4}, {"\" a\" b", "\" a b\""}}};  // a blank at the start ends nothing
+  for (const auto& [line, ends, quoted] : rows) {
+    EXPECT_EQ(ProgramEnds(line), ends) << line;
+    std::vector<std::string> made;
+    for (std::size_t end : ends) made.push_back(QuoteProgramPart(line, end));
+    EXPECT_EQ(made, quoted) << line;
+  }
+  EXPECT_TRUE(HasCommandBlank("a\tb"));
+  EXPECT_FALSE(HasCommandBlank("C:\\a.exe"));
 }
 
 TEST(ProgramArguments, WindowListsAndAgentNumbersFollowTheirRules) {
@@ -75,5 +116,10 @@
     EXPECT_EQ(args.command, "x");
     EXPECT_EQ(args.number, number) << argument;
   }
+  // The command keeps its quotes and the blanks around it.
+  UserAppArgs args;
+  ASSERT_TRUE(ParseUserApp(" \"C:\\a b.exe\" -x ,5", args));
+  EXPECT_EQ(args.command, " \"C:\\a b.exe\" -x ");
+  EXPECT_EQ(args.number, 5);
 }
 }  // namespace
